The tests of the channel lookup, the MAC address text and the SSID text check chosen examples. A lookup that goes wrong for one channel, a MAC digit pair that is wrong for one byte value, or an SSID length that is misread above 127 could therefore pass unnoticed.

These inputs are small enough to cover fully. Please check each used slot of the frequency table and a wide range of frequencies around it, each byte value in each position of a MAC address, and each byte value and each length of an SSID. All present checks must stay as strict as they are.

The functions tested here take small inputs. GetChanIndex takes one int, mac_addr_n2a takes six bytes, and wipsiw_convert_ssid_to_string takes a byte pointer and a uint8_t length. The present tests loop over a rows array or take a row from GetParam(), so they check the inputs somebody picked. That is good for documenting interesting cases, but it leaves the values between them unchecked.

The MAC rows show the weakness well. An address of six 0xFF bytes and one of six 0x00 bytes print the same pair in all six positions, so neither can reveal two swapped positions. A row with distinct bytes can, but it still visits one value per position. A mistake in a single digit, say for the high nibble 9, would show only if a row happened to contain that nibble.

I keep the rows, because a named row says why a case matters and gives a readable failure. Next to them I add loops over the whole input range. More rows would be the other option, but 256 byte values in a table are unreadable, and the expected results follow from simple rules that a loop can state in a line or two.

For the lookup, the header says that channel index i, counted from 1, belongs to freq_bands[i - 1], and that a frequency outside the table gives -1. The first loop asks for the 56 used slots and expects slot + 1. For example, slot 0 holds 2412 and must give 1. The loop takes the frequency from freq_bands itself, which is reasonable because the lookup is defined as a position in that table. A wrong number in the table is a different fault from a wrong position.

The second loop covers the values that are not in the table. It runs from -72000 to 72000, and that width is deliberate. 67948 is 65536 + 2412, so a lookup that compared only the low 16 bits would take it for channel 1. The largest such value on the positive side is 65536 + 5825 = 71361, which the range includes. GetChanIndex(67948) has to be -1, and the same holds for -63124, which is 2412 - 65536.

That loop skips a frequency when std::find sees it among the 64 elements. Skipping too much would quietly weaken the test, so I count the skipped values and expect 57: the 56 channels and the 0 of the padding. The padding zeros are 8 elements but only one value, so they add one to the count. I use ASSERT_EQ inside this loop because a broken lookup could otherwise print up to about 144,000 failures.

The MAC loop needs the same buffer handling as the present row test: an ExactBuffer of 18 bytes filled with 'X', the call, and a check of the NUL at index 17. Copying that would give two versions to keep in step, so I move it into a helper, mac_text, that both tests call. The block still has no spare byte, so a longer write remains a heap overflow that ASan or valgrind reports.

The helper returns exactly 17 characters instead of reading up to the first NUL. That loses nothing. If a NUL came too early, it would be part of the returned string, and the comparison with the expected text would fail. If the last NUL were missing, the check of out.data()[17] would fail, as it does today. Together the two checks accept the same output as the present comparison and NUL check.

For the loop I start from the address 01:23:45:67:89:ab and replace one byte at a time. With value 0x9C in position 3, the expected text is "01:23:45:9c:89:ab". The neighbours are nonzero and differ from one another, so a pair written to the wrong place changes the result visibly. The expected pair comes from a string of sixteen digits, indexed by value / 16 and value % 16, which keeps the expectation independent of any printf format.

The SSID test has more setup around the call. It fills a 40-byte array with 'X', checks that the function returns out, compares the text, and checks that the bytes behind the NUL are untouched. I want those checks for the new inputs too, so they move into ssid_text, and the row test becomes a comparison of its result with row.text.

One detail changes in that move. Today the guard loop starts at row.text.size() + 1, the expected length, while the helper starts at the length of the text actually produced. When the produced text equals row.text, both loops cover the same bytes. When it differs, the comparison in the row test fails anyway. For a 32-character text, the guard still covers indexes 33 to 39.

The byte loop puts each value between the letters 'a' and 'b' and passes length 3. The value 0x7E must give "a~b" and 0x7F must give "a_b", so both sides of the upper limit are pinned, as are 0x1F and 0x20 at the lower one. The letters on both sides also show that a replaced byte takes exactly one character and that a zero byte does not end the text early. EXPECT_EQ is enough here, since at most 256 comparisons can fail and seeing each wrong value helps.

The length loop goes from 0 to 255, the full range of uint8_t. Length 33 is the first one that must be cut, and 128 is the first that would turn negative if it were read as a signed char. I use letters that repeat every 26 positions instead of a single repeated letter, so the cut must keep the first 32 bytes in order. For length 33 the expected text is the alphabet followed by "abcdef". The input block holds exactly len bytes, so reading beyond the given length is also caught by ASan or valgrind.

The expectations rest on the documented contract: at most 32 bytes are copied, and bytes outside 0x20..0x7E become '_'. I deliberately do not pass a block shorter than len, because the contract says nothing about that and the test should not invent a promise. The zero-length call with a null pointer keeps its own test. The only new include is algorithm, for std::find, and the comment at the top of the tests should mention the loops as well as the rows.

@@ -1,6 +1,8 @@
-// Channel lookup, the frequency tables, and the MAC address and SSID texts.
+// Channel lookup, the frequency tables, and the MAC address and SSID texts. The rows pin chosen
+// inputs, and the loops beside them go through whole ranges of frequencies, bytes and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,7 +80,41 @@
                                     "MHz";
                          });
 
+TEST(GetChanIndex, FindsEachUsedSlot)
+{
+    for (int slot = 0; slot < 56; slot++)
+        EXPECT_EQ(GetChanIndex(freq_bands[slot]), slot + 1) << freq_bands[slot] << " MHz";
+}
+
+// The range is wide enough to hold the values that lie 65536 above or below a channel, which equal
+// it in their low 16 bits only.
+TEST(GetChanIndex, GivesMinusOneToTheRestOfTheRange)
+{
+    int in_table = 0;
+    for (int freq = -72000; freq <= 72000; freq++) {
+        if (std::find(freq_bands, freq_bands + 64, freq) != freq_bands + 64) {
+            in_table++;
+            continue;
+        }
+        ASSERT_EQ(GetChanIndex(freq), -1) << freq << " MHz";
+    }
+    // The 56 channels and the 0 of the padding, so the loop skipped nothing else.
+    EXPECT_EQ(in_table, 57);
+}
+
 // ---- MAC address text --------------------------------------------------------------
+
+// The 17 characters that mac_addr_n2a writes for the address, after a check of the NUL.
+std::string mac_text(const std::vector<uint8_t> &bytes)
+{
+    const ExactBuffer addr(bytes);
+    // Six pairs of digits and five colons make 17 characters, plus the NUL. The block has no
+    // spare byte, so a longer write is a heap overflow that ASan or valgrind reports.
+    ExactBuffer out(std::vector<uint8_t>(18, 'X')); // exactly the 18 bytes asked for
+    mac_addr_n2a(reinterpret_cast<char *>(out.data()), addr.data());
+    EXPECT_EQ(out.data()[17], '\0');
+    return std::string(reinterpret_cast<const char *>(out.data()), 17);
+}
 
 TEST(MacAddrN2a, WritesSeventeenLowerCaseCharactersAndANul)
 {
@@ -91,18 +127,46 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ff:ff:ff:ff:ff:ff"},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
     };
-    for (const Row &row : rows) {
-        const ExactBuffer addr(row.addr);
-        // Six pairs of digits and five colons make 17 characters, plus the NUL. The block has no
-        // spare byte, so a longer write is a heap overflow that ASan or valgrind reports.
-        ExactBuffer out(std::vector<uint8_t>(18, 'X')); // exactly the 18 bytes asked for
-        mac_addr_n2a(reinterpret_cast<char *>(out.data()), addr.data());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data())), row.text);
-        EXPECT_EQ(out.data()[17], '\0');
+    for (const Row &row : rows)
+        EXPECT_EQ(mac_text(row.addr), row.text);
+}
+
+// The other five bytes are nonzero and all different, so a pair in the wrong place shows.
+TEST(MacAddrN2a, WritesEachByteValueInEachPosition)
+{
+    const std::string digits = "0123456789abcdef";
+    for (size_t pos = 0; pos < 6; pos++) {
+        for (unsigned value = 0; value < 256; value++) {
+            std::vector<uint8_t> addr = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+            std::string text = "01:23:45:67:89:ab";
+            addr[pos] = static_cast<uint8_t>(value);
+            text[3 * pos] = digits[value / 16];
+            text[3 * pos + 1] = digits[value % 16];
+            ASSERT_EQ(mac_text(addr), text);
+        }
     }
 }
 
 // ---- SSID text ---------------------------------------------------------------------
+
+// The text made from len bytes, after a check of the returned pointer and of the bytes behind the
+// NUL.
+std::string ssid_text(const std::vector<uint8_t> &bytes, uint8_t len)
+{
+    const ExactBuffer ssid(bytes);
+    // The longest result needs 33 bytes, 32 characters and the NUL, so at least 7 bytes stay
+    // behind it as a guard.
+    char out[40];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(wipsiw_convert_ssid_to_string(ssid.data(), len, out), out);
+
+    const std::string text(out);
+    // The NUL sits at index text.size(), so the untouched bytes begin one later. For a
+    // 32-character text that is 33 to 39.
+    for (size_t i = text.size() + 1; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 'X') << "byte " << i << " written";
+    return text;
+}
 
 struct SsidRow {
     // Also used as the test's name suffix, so it must be unique and hold only letters, digits and
@@ -122,20 +186,7 @@
 TEST_P(SsidToStringTest, CopiesAtMost32BytesAndReplacesTheUnprintable)
 {
     const SsidRow &row = GetParam();
-    const ExactBuffer ssid(row.ssid);
-    // The longest result needs 33 bytes, 32 characters and the NUL, so at least 7 bytes stay
-    // behind it as a guard.
-    char out[40];
-    std::memset(out, 'X', sizeof out);
-
-    char *result = wipsiw_convert_ssid_to_string(ssid.data(), row.len, out);
-
-    EXPECT_EQ(result, out);
-    EXPECT_EQ(std::string(out), row.text);
-    // The NUL sits at index text.size(), so the untouched bytes begin one later. For a
-    // 32-character text that is 33 to 39.
-    for (size_t i = row.text.size() + 1; i < sizeof out; i++)
-        EXPECT_EQ(out[i], 'X') << "byte " << i << " written";
+    EXPECT_EQ(ssid_text(row.ssid, row.len), row.text);
 }
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
@@ -166,4 +217,27 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+TEST(SsidToString, KeepsTheBytesFrom0x20To0x7EAndReplacesEachOther)
+{
+    for (int value = 0; value < 256; value++) {
+        const bool kept = value >= 0x20 && value <= 0x7E;
+        const std::string text = {'a', kept ? static_cast<char>(value) : '_', 'b'};
+        EXPECT_EQ(ssid_text({'a', static_cast<uint8_t>(value), 'b'}, 3), text) << "byte " << value;
+    }
+}
+
+// Lengths from 128 on would be negative in a signed char. The letters change from byte to byte, so
+// the text has to be the first 32 bytes in their order.
+TEST(SsidToString, CutsEachLengthAbove32)
+{
+    std::string letters;
+    for (int i = 0; i < 255; i++)
+        letters += static_cast<char>('a' + i % 26);
+    for (size_t len = 0; len <= letters.size(); len++) {
+        const std::string ssid = letters.substr(0, len);
+        EXPECT_EQ(ssid_text(bytes_of(ssid), static_cast<uint8_t>(len)), ssid.substr(0, 32))
+            << "length " << len;
+    }
+}
+
 } // namespace
